Several counter checks in the motion controller tests pass on the very faults they should catch. After a preset at the 32-bit bound, a further step is only checked to be within 32-bit range, which a wrapped counter also satisfies. The stop of several axes accepts almost any distance. The stopped origin return passes even if the axis never set out, and the counter is not read after an axis jogs off its limit. These tests should pin the counter closely enough that a wrong or missing value fails, while the controller as it stands still passes.

The clearest fault is at the end of presetSetsTheCounter. After the step of 100 pulses the test reads the position as a qint64 and asks only whether it lies between the minimum and maximum of qint32. ControllerModel declares position() as qint32, and the query probably prints that same value, so hardly any reply could fall outside the range. The check therefore says nothing about where the step left the counter.

The "largest" row shows the consequence. The preset puts the counter at 2147483647 and the step then goes 100 pulses further CW. A counter that wraps would read -2147483549, which is a valid 32-bit value, so the present QVERIFY accepts it. An empty reply also passes, because toLongLong() turns it into 0. With an expected text of 2147483647 for that row, both the wrapped value and the empty reply fail.

The result after the step depends on the row, so it belongs in the data function next to the preset and the position. The step goes CCW when the counter is negative and CW otherwise. That gives -2600 from -2500, 100 from 0, and the bound itself for the two rows that start on a bound. I compare the text of the reply through QTEST, exactly as the position before the step is already compared. The expected values all lie within 32 bits, so the exact comparison covers everything the range check covered, and the include of limits has no further use.

The two bound rows rest on the counter being held at the bound during a move and not only at a preset. The comment in the data function says that a value out of range is held at the nearest bound, not wrapped, and the test means the same for the step that follows. The model keeps counterOffset as a qint64 and gives the counter as a qint32, so it probably clamps the sum. That is the one expectation I would confirm in the model's source.

The same kind of looseness appears after the Stop of several axes. Axis 1 only has to be above 0, axis 3 below 0 and axis 4 below 100000. A counter of 1 on axis 1 passes although the axis should be at about 510, and axis 4 passes at 0 without having moved at all. The comment there already works out the distance: 55 pulses up, 400 at 1000 pps and 55 down. I check all three counters against that sum, with the sign reversed for axis 3. A counter of 1 then misses 510 by 509 and fails.

For these stopped moves I accept one pulse either way instead of demanding 510 exactly. The end of a ramp is worked out in floating point and then becomes a whole pulse, so a sum that comes out slightly short could read 509. One pulse is still far tighter than a sign check, and it leaves no room for a missing ramp, which would be worth 55 pulses. Axis 2 should not have moved, and there I compare the text "0", because the numeric helper cannot tell a zero from a missing reply.

The stopped origin return has a lower bound only. A counter above 4000 shows that the return did not run on to the origin, but 5000 satisfies it as well, and 5000 is where the axis starts. An origin return that is ignored from the beginning would pass this check. Requiring the counter to be below 5000 as well closes that, because the axis has to have travelled towards the origin for some distance. I keep this as a range and do not compute an exact figure, since the test is about the return being cut short and not about the speed profile of an origin return.

The last gap is in limitStopsTheAxis, where the axis jogs away from its limit. The test checks that the moving bit is set and that SB2 is clear, but it does not read the counter after that jog. The comment already gives the distance as about 55 pulses in 100 ms. From a CW limit at 300 the counter should then be near 245, and from a CCW limit at -300 near -245. A counter left at 300 passes today and would fail against 245.

An alternative would be to make the reading helpers themselves fail on a missing reply. That would catch silence, but it would not catch a wrapped counter, an axis that stays put or a wrong distance. The weakness lies in what each check accepts, so each check is the right place to tighten.

The message of each QVERIFY2 prints the position that was read, so a failure shows how far off the counter is. No sleeping is involved, as the clock is still moved by hand, and the moves themselves and the moments at which they are stopped stay the same. What needs pinning down is the exact end after a step from either bound, the stopping distance of the three moving axes, and a counter that really leaves its start or its limit.

@@ -11,7 +11,6 @@
 
 #include <QtTest>
 
-#include <limits>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -301,12 +300,17 @@
     QCOMPARE(ask("MotionAll?"), QByteArray("13"));
     m_clock.advance(101ms);
     QCOMPARE(ask("MotionAll?"), QByteArray("0"));
-    QVERIFY(number("Axis1:Position?") > 0);
-    QVERIFY(number("Axis3:Position?") < 0);
-    // Stopped after about 55 + 400 + 55 = 510 pulses, the step is far from its end, so it was the
-    // Stop that ended it.
-    QVERIFY(number("Axis4:Position?") < 100000);
-    QCOMPARE(number("Axis2:Position?"), 0);
+    // Each moving axis has covered 55 + 400 + 55 = 510 pulses: its ramp up, 0.4 s at 1000 pps and
+    // its ramp down. Rounding may cost a pulse, so one either way is accepted.
+    const int jogCw = number("Axis1:Position?");
+    QVERIFY2(std::abs(jogCw - 510) <= 1, qPrintable(QString::number(jogCw)));
+    const int jogCcw = number("Axis3:Position?");
+    QVERIFY2(std::abs(jogCcw + 510) <= 1, qPrintable(QString::number(jogCcw)));
+    // The step is far from its end of 100000 there, so it was the Stop that ended it.
+    const int step = number("Axis4:Position?");
+    QVERIFY2(std::abs(step - 510) <= 1, qPrintable(QString::number(step)));
+    // Axis 2 was sent nowhere. Its text is compared, so that a missing reply does not pass as 0.
+    QCOMPARE(ask("Axis2:Position?"), QByteArray("0"));
 }
 
 void TestControllerMotion::originReturnZeroesTheCounter_data()
@@ -367,8 +371,11 @@
     ask("Stop 0");
     runToRest();
     // At the 1000 pps of the line, 300 ms and the ramp cover fewer than 400 of the 5000 pulses. A
-    // counter above 4000 therefore shows that the return was cut short and did not zero it.
-    QVERIFY(number("Axis1:Position?") > 4000);
+    // counter above 4000 therefore shows that the return was cut short and did not zero it. One
+    // below 5000 shows that there was a return to cut short: an axis that never set out would
+    // still stand at 5000.
+    const int position = number("Axis1:Position?");
+    QVERIFY2(position > 4000 && position < 5000, qPrintable(QString::number(position)));
     QCOMPARE(ask("Axis1:SB1?"), QByteArray("0"));
 }
 
@@ -456,6 +463,11 @@
     // 100 ms, enough to clear the limit bits.
     ask(jogLine(1, atCwSide ? "CCWJ" : "CWJ"));
     m_clock.advance(100ms);
+    // The counter has to follow the axis away from the limit. Rounding may cost a pulse, so one
+    // either way is accepted.
+    const int expected = atCwSide ? end - 55 : end + 55;
+    const int position = number("Axis1:Position?");
+    QVERIFY2(std::abs(position - expected) <= 1, qPrintable(QString::number(position)));
     QCOMPARE(number("Axis1:SB1?"), StatusBits::kSb1Moving);
     QCOMPARE(ask("Axis1:SB2?"), QByteArray("0"));
 }
@@ -483,16 +495,20 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<QByteArray>("preset");
     QTest::addColumn<QByteArray>("position");
+    // The counter after a further step of 100 pulses, CCW from a negative position and CW from any
+    // other.
+    QTest::addColumn<QByteArray>("after");
     QTest::newRow("negative") << QString() << QByteArray("Axis2:Position -2500")
-                              << QByteArray("-2500");
+                              << QByteArray("-2500") << QByteArray("-2600");
     QTest::newRow("zero") << QStringLiteral("start=2:40") << QByteArray("Axis2:Position 0")
-                          << QByteArray("0");
+                          << QByteArray("0") << QByteArray("100");
     QTest::newRow("largest") << QString() << QByteArray("Axis2:Position 2147483647")
-                             << QByteArray("2147483647");
+                             << QByteArray("2147483647") << QByteArray("2147483647");
     // A value out of range is held at the nearest bound, not wrapped; wrapping would turn
     // -3000000000 into 1294967296.
     QTest::newRow("beyond 32 bits")
-        << QString() << QByteArray("Axis2:Position -3000000000") << QByteArray("-2147483648");
+        << QString() << QByteArray("Axis2:Position -3000000000") << QByteArray("-2147483648")
+        << QByteArray("-2147483648");
 }
 
 void TestControllerMotion::presetSetsTheCounter()
@@ -507,11 +523,9 @@
     ask(profileLine(2, 100, 0, 1000) + ":Pulse 100:Go "
         + (ask("Axis2:Position?").startsWith('-') ? "CCW" : "CW"));
     runToRest();
-    // Read as 64 bits because toInt() would turn a value out of range into 0, and the check below
-    // would then pass.
-    const qint64 after = ask("Axis2:Position?").toLongLong();
-    QVERIFY(
-        after >= std::numeric_limits<qint32>::min() && after <= std::numeric_limits<qint32>::max());
+    // The exact text is compared, because a counter that wrapped at the bound would still be a
+    // valid 32-bit value: 2147483647 and 100 more would show as -2147483549.
+    QTEST(ask("Axis2:Position?"), "after");
 }
 
 void TestControllerMotion::commandsToAbsentAxesChangeNothing()
